The bet amount tests only ever play a turn with a stake of 100, so a Chaal button that worked out its multiplier from a fixed 100 instead of the turn's stake would still pass. Please cover a second stake, and a bet raised more than once, checking both displayed numbers and the multiplier sent. A wrong multiplier means the player bets something other than the amount shown.

The turn check that ends just above ResultCase expects "100" on the button and in the middle, presses chaalButton, and expects a multiplier of "1". With a stake of 100, that result cannot tell apart two ways of computing the multiplier: dividing the shown amount by the turn's stake, or dividing it by a constant 100. NetFixture also sets tblBootedAmount to "100", so a mix-up between the boot amount and the stake would go unnoticed for the same reason.

The most telling inputs are two turns that show the same number over different stakes. A stake of 100 raised twice shows 400 and should send "4". A stake of 200 raised once also shows 400, but should send "2". Code that divided by a fixed 100 would send "4" in both cases and fail the second. A stake of 200 left unraised should show 200 and send "1", where that same faulty code would send "2". Under the present closing check, the shown 100 gives "1" with either computation.

I prefer a small parameterized suite to more steps at the end of the existing test. Each row then starts on a freshly connected table, so no raise or earlier bet can leak into the next row, and a failure names the stake and raise count that broke. The suite derives from BetAmountTest, so it reuses the seating, MyTurn, OnButton, Middle and SentMultiplier instead of repeating them. The row type gets its own PrintTo, as ResultCase does, to keep failure output readable.

The raises go through a Raise helper on the fixture that presses increaseButton a given number of times. Button::Click returns whether the listeners ran, so the helper expects true for each press. Without that, a disabled button would surface only later as a wrong number, which is harder to trace. Zero raises simply skips the loop, so the unraised row needs no special handling.

I keep the amounts below 1,000 so that the rows do not also depend on how large numbers are grouped on these labels. I also leave out limits and the player's balance: the turn push gives the local player 100000 chips, far above any amount used here, and capping a bet is a separate question. Each row should pin down three things: the button's text, the middle number and the exact decrypted payload of the bet. Checking the two labels before the press matters because the payload carries only the multiplier, so it says nothing by itself about what the player was shown. SentMultiplier gives "none" when no bet went out, so a press that sends nothing fails the payload comparison too. I expect the rows to pass as the program stands, since TableElements keeps amountMultiplier apart from amount and probably doubles both on a raise.

@@ -83,6 +83,11 @@
   void MyTurn(const char* amount) {
     Apply(Response("user_turn", {std::string(R"({"position":"0","chips":"100000","amount":")") +
                                  amount + R"(","forcesideshow":"0"})"}));
+  }
+  // Presses + the given number of times; each press must find the button usable.
+  void Raise(int presses) {
+    for (int i = 0; i < presses; ++i)
+      EXPECT_TRUE(Table().increaseButton->Click()) << "press " << i + 1 << " of +";
   }
   std::string OnButton() const { return view.tableElements->chaalAmountText->text; }
   std::string Middle() const { return view.tableElements->amountText->text; }
@@ -129,6 +134,37 @@
   EXPECT_EQ(SentMultiplier(), R"({"multiplier":"1"})");
 }
 
+struct StakeCase {
+  const char* what;
+  const char* stake;       // the amount the turn asks for
+  int raises;              // presses of + before the bet
+  const char* shows;
+  const char* multiplier;  // of the stake, as the bet sends it
+};
+
+void PrintTo(const StakeCase& c, std::ostream* os) { *os << c.what; }
+
+class BetStakeTest : public BetAmountTest, public testing::WithParamInterface<StakeCase> {};
+
+TEST_P(BetStakeTest, BetIsAMultipleOfTheStakeOfTheTurn) {
+  const StakeCase& c = GetParam();
+  MyTurn(c.stake);
+  Raise(c.raises);
+  EXPECT_EQ(OnButton(), c.shows);
+  EXPECT_EQ(Middle(), c.shows);
+  Table().chaalButton->Click();
+  EXPECT_EQ(SentMultiplier(), std::string(R"({"multiplier":")") + c.multiplier + R"("})");
+}
+
+// The first and last rows show the same 400 over different stakes, so the multiplier can't come
+// from the shown number alone.
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, BetStakeTest,
+    testing::Values(StakeCase{"stake_100_raised_twice", "100", 2, "400", "4"},
+                    StakeCase{"stake_200_unraised", "200", 0, "200", "1"},
+                    StakeCase{"stake_200_raised_once", "200", 1, "400", "2"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct ResultCase {
   const char* what;
   bool dealtIn;
